Simplify how the folder creation code handles base folders and existing folders. The destination and the listed folders each repeat the same base folder lookup and its failure check, and CreateListedFolder buries the question about an existing folder between forming the path and creating the folder. State the lookup rule once and make CreateListedFolder readable as a short sequence of steps. Questions, errors and their order must stay as they are.

CreateDestination and CreateListedFolder both start by calling work.baseFolders.Lookup, testing the returned pointer against nullptr and raising SetupCause::UnexpectedError. The rule is the same in both, but it is written twice, and each function then carries a pointer that it has to dereference. CreateListedFolder also holds the whole policy for a folder that already exists: a nested early return for a folder this run created, the formatted question, the refusal, and a second return whose trailing comment has to explain what it means. The actual sequence, which is to form the path, accept an existing folder or create a missing one, is hard to see among these details.

I put the lookup into a small helper, BaseFolder, which returns a reference to the path or fails. It takes the raw uint8_t code, because folder.folderKind is passed to Lookup that way today and the destination already casts its enum value. The reference points to the same string as the pointer did, so its lifetime is no different. The policy for existing folders moves into ConfirmExistingFolder, which returns when the folder may be used and otherwise raises CannotContinue.

The code also suggests going further and using one function to create both the destination and the listed folders. I decide against that. An existing destination is accepted silently, while an existing listed folder may lead to a question, and a listed folder that cannot be created first shows its path through AskUser. A shared function would need flags for these differences and would be harder to follow than two short functions.

Take a listed folder whose base is C:\Ziel and whose trimmed path is Daten. Both the present and the new lines form C:\Ziel\Daten and pass it through CheckedPath before FolderExists is asked. If that folder exists and this run did not create it, the IDS_FOLDER_EXISTS question appears with that path; IDYES continues without creating or recording anything, and IDNO raises CannotContinue. If this run created it, no question appears. For a code without an entry, say 7, Lookup gives nullptr, and both versions raise UnexpectedError before a path is formed. CheckedPath still runs on the destination only after FolderExists has said no, so I keep that order as well.

No caller has to change, since CreateFolders keeps its signature and the new helpers are local to this code. Tests should pin down the results rather than the helpers: a missing base folder gives UnexpectedError for the destination and for a listed folder, an existing destination causes no question, and an existing listed folder asks once and respects both answers. A folder made earlier in the same run, such as a parent created along with its subfolder, should cause no question. The existing folder tests probably cover part of this already, which I still have to check.

@@ -24,6 +24,13 @@
     throw CSetupException(SetupPhase::FolderCreation, cause);
 }
 
+// The base folder of a kind code; a code without one ends the run.
+const std::string& BaseFolder(const SetupWork& work, uint8_t kind) {
+    const std::string* folder = work.baseFolders.Lookup(kind);
+    if (folder == nullptr) Fail(SetupCause::UnexpectedError);
+    return *folder;
+}
+
 // Creates `path` with its missing levels and records every level created,
 // parents first, so that a failed run and the uninstaller leave no empty
 // folder behind. False when a level cannot be created.
@@ -44,23 +51,25 @@
 }
 
 void CreateDestination(SetupWork& work) {
-    const std::string* destination = work.baseFolders.Lookup(static_cast<uint8_t>(spd::FolderKind::Destination));
-    if (destination == nullptr) Fail(SetupCause::UnexpectedError);
-    if (FolderExists(*destination)) return;
-    if (!CreateRecorded(work, CheckedPath(*destination))) Fail(SetupCause::CannotCreateFolder);
+    const std::string& destination = BaseFolder(work, static_cast<uint8_t>(spd::FolderKind::Destination));
+    if (FolderExists(destination)) return;
+    if (!CreateRecorded(work, CheckedPath(destination))) Fail(SetupCause::CannotCreateFolder);
+}
+
+// Returns when the existing folder `path` may be used as it is. Only a
+// folder that was there before the run is asked about.
+void ConfirmExistingFolder(const SetupWork& work, const std::string& path) {
+    if (CreatedByThisRun(work, path)) return;
+    const std::string question = FormatStringId(IDS_FOLDER_EXISTS, {path});
+    if (AskUser(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) Fail(SetupCause::CannotContinue);
 }
 
 void CreateListedFolder(SetupWork& work, const spd::FolderEntry& folder) {
-    const std::string* base = work.baseFolders.Lookup(folder.folderKind);
-    if (base == nullptr) Fail(SetupCause::UnexpectedError);
-    const std::string full = CheckedPath(*base + "\\" + folder.TrimmedPath());
+    const std::string full = CheckedPath(BaseFolder(work, folder.folderKind) + "\\" + folder.TrimmedPath());
 
     if (FolderExists(full)) {
-        // Only a folder that was there before the run is asked about.
-        if (CreatedByThisRun(work, full)) return;
-        const std::string question = FormatStringId(IDS_FOLDER_EXISTS, {full});
-        if (AskUser(question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) Fail(SetupCause::CannotContinue);
-        return;  // used as it is, not created by this run
+        ConfirmExistingFolder(work, full);
+        return;
     }
     if (!CreateRecorded(work, full)) {
         AskUser(full, 0);
